When a hold on a button is cut short, the window can keep showing it as held. A press elsewhere while the button is down, for instance with a second mouse button, leaves its pressed face showing and its normal face hidden, and so does resetting the window's pointer state. A press on a control of another kind even leaves the button held. In these cases the hold should end, the button should look unpressed again, and the derived window should not be told of a release. Pressing the same button again should keep it held.

A hold on a button has two halves: PressedButton in hover_, and the faces in scene_. While the button is held, its pressed face may show, and its normal face, if it has one, is hidden exactly while the pressed face shows. OnRelease puts both halves right, because it hides the pressed face, shows the normal one and hides the hover face when the release is outside. A hold can also end without passing through that code, and then the faces are left as they were.

The clearest case is ResetPointer. It calls EndPress, which only sets PressedButton to 0, and then stops tmrPOS. Take a button with a normal face, held with its pressed face showing. After the reset PressedButton is 0, but the pressed image is still shown and the normal image is still hidden. The ticks that might have corrected the picture are now off. Several windows reset the pointer and then call HideFaces for some buttons while they are being constructed, but nothing is held at that point. The default Load and Unload also call ResetPointer, and these can run in the middle of a hold.

The second case is OnPress, which never looks at whether a button is already held. Pointer events come from any mouse button, so a second press can arrive before the first release. If that press lands on the body or on another button's face, it goes straight to OnBodyPress or OnFacePress, and OnPress does nothing about the first button's faces. Those two functions probably just take over PressedButton, which is worth confirming in HoverButtons. If the press lands on a control of another kind, only OnOtherPress is called, so the first button stays held while the other control is in use. Should that control then claim the release, the hold probably outlives it.

I let the newer press win and end the older hold, rather than ignoring presses while a button is held. Ignoring them looks simple, but if a release ever fails to arrive, the next press would be swallowed and its release credited to the old button. Letting the newer press win also fits the present structure, where every press is passed on to whatever it hits. The abandoned button must not reach OnButtonRelease, because the user has not completed a click on it, and the derived window would otherwise have to interpret a release that never happened.

The order inside OnPress matters. Hiding the pressed face can change what TopmostAt returns at the same point, since that face may be exactly what lies under the cursor. The hit, the passive check and the button lookup therefore all have to be done before any face changes. The passive check keeps its priority over the face lookup, so an image that IsPassive accepts still drags the window, even if it is also some button's face.

Pressing the held button's own face again is the exception. Ending the hold there would hide the pressed face only for OnFacePress to start the same hold again, so I compare the button that was hit with PressedButton and leave the hold alone when they match. Suppose button 3 is held: a second press on one of its faces calls OnFacePress(3), exactly as now. A press on a face of button 4 first hides 3's pressed face and shows its normal one, and then calls OnFacePress(4). A press that hits no button gives an empty optional, which never equals PressedButton, so it ends the hold as well.

The face rules should exist in one place, so OnRelease and the cut-short path share two small helpers, one for the pressed and normal faces and one for the hover face. OnRelease keeps its order and its condition that the hover face is hidden only when the release is outside. The cut-short path always hides the hover face, unless window_shows_hover says that the window manages it, and a later tick can show it again if the cursor is still there. The helpers can be file-local functions that take the scene and the HoverButtons, which leaves the class declaration as it is.

ResetPointer still needs its own EndPress call. HoldingButton is false for a body press, so the cut-short path does nothing for a drag, and the reset has to clear that state too. When no button is held, a reset touches no face, so a window that resets while it is being constructed gets the same picture as before.

Tests should hold a button that has a normal face and then press the body, another button's face and a control of another kind. Each time, the first button's pressed face should be hidden, its normal face shown, and OnButtonRelease not called for it. One more test should reset during a hold and check the same faces, with PressedButton at 0 and the timer disabled. A last one should press the held button twice and then release inside it, expecting a single report with inside true.

@@ -2,9 +2,12 @@
  * Sorts a window's pointer events by the topmost image under the cursor. A press becomes a drag, a
  * held button or a press on another kind of control, and a move is passed on as a body move only
  * while no button is held. A release ends the hold first, then puts the faces right, and reports
- * to the derived window last, so that its handler may ask for the window to be closed.
+ * to the derived window last, so that its handler may ask for the window to be closed. A hold that
+ * another press or a reset cuts short ends with its faces put right too, but is not reported.
  */
 #include "hover/skinned_window.h"
+
+#include <optional>
 
 namespace ddz::hover {
 
@@ -14,6 +17,32 @@
   const int y = p.y - image.pos.y;
   return 0 < x && x < image.size.width && 0 < y && y < image.size.height;
 }
+
+namespace {
+
+// The button is no longer held: its pressed face goes and its normal face, if any, is back.
+void PutPressedFaceAway(scene::Scene& scene, const ButtonFaces& faces) {
+  scene.SetShown(faces.pressed, false);
+  if (faces.normal) scene.SetShown(*faces.normal, true);
+}
+
+// Hides the hover face, unless the window shows and hides that one itself.
+void HideHoverFace(scene::Scene& scene, const ButtonFaces& faces) {
+  if (faces.hover && !faces.window_shows_hover) scene.SetShown(*faces.hover, false);
+}
+
+// Ends the hold of a button that gets no release of its own. Does nothing when no button is held;
+// a drag of the body is not a hold.
+void CutHoldShort(scene::Scene& scene, HoverButtons& hover) {
+  if (!hover.HoldingButton()) return;
+  const ButtonFaces* faces = hover.FacesOf(hover.PressedButton);
+  hover.EndPress();
+  if (faces == nullptr) return;
+  PutPressedFaceAway(scene, *faces);
+  HideHoverFace(scene, *faces);
+}
+
+}  // namespace
 
 // hover_ keeps references to scene_ and to the table, so scene_ must stay declared before it and
 // the table must outlive the window.
@@ -30,6 +59,8 @@
 }
 
 void SkinnedWindow::ResetPointer() {
+  CutHoldShort(scene_, hover_);
+  // A press on the body ends here as well.
   hover_.EndPress();
   hover_.tmrPOS.enabled = false;
 }
@@ -55,11 +86,16 @@
 
 void SkinnedWindow::OnPress(scene::Point p) {
   const auto hit = scene_.TopmostAt(p);
-  if (!hit || IsPassive(*hit)) {
+  const bool on_body = !hit || IsPassive(*hit);
+  const auto button = on_body ? std::nullopt : hover_.ButtonOfFace(*hit);
+  // Another mouse button can press while a button is held. The new press takes over, unless it is
+  // on the held button itself. The hit is read first: the faces that change may lie under it.
+  if (button != hover_.PressedButton) CutHoldShort(scene_, hover_);
+  if (on_body) {
     hover_.OnBodyPress();
     return;
   }
-  if (const auto button = hover_.ButtonOfFace(*hit)) {
+  if (button) {
     hover_.OnFacePress(*button);
     return;
   }
@@ -77,9 +113,8 @@
   const bool inside = StrictlyInside(scene_.image(faces->pressed), p);
   // The pressed face goes whatever the release: a quick release outside the button must not
   // leave it showing until the next press.
-  scene_.SetShown(faces->pressed, false);
-  if (faces->normal) scene_.SetShown(*faces->normal, true);
-  if (!inside && faces->hover && !faces->window_shows_hover) scene_.SetShown(*faces->hover, false);
+  PutPressedFaceAway(scene_, *faces);
+  if (!inside) HideHoverFace(scene_, *faces);
   OnButtonRelease(button, inside);
 }
 
